The combo PHY tests run on a single port, although the board has two gigabit combo ports. A driver that mixed up the two ports' medium, fibre deglitch interval or cable result could still pass, and the medium callback ignores the port it is called for. Cover both ports running side by side: a medium switch, a deglitch interval and a cable test on one port must not disturb the other. Each medium report must also name the port it was registered for. The existing cases keep all their checks.

The fixture is tied to one port. `phy()`, `probe()`, `flags()`, `partner()`, `poll546x()` and `poll5421s()` all use `kPort`, which is 25, and the comment above `kPort` says that the drivers run against a modelled PHY on one port. The board carries its PHY on two gigabit combo ports, and the driver operations take a port number, so keeping the two ports apart is part of what the drivers have to get right. A single-port fixture cannot show whether they do.

The callback has the same blind spot. `record_medium` leaves its unit, port and user data parameters unnamed and pushes the medium into `g_media`. Suppose the common layer called it with port 26 and medium `SOC_PORT_MEDIUM_COPPER`. Today the value 1 lands in `g_media`, and a comparison against a list holding just copper passes. With the port checked inside the callback, 26 is compared with the expected 25 and the test fails.

I want the user data pointer to do the routing. `ComboTest` registers the callback with `&g_media`, and the two-port fixture registers it for port 26 with `&g_other_media`. The callback appends to whichever list it receives and checks that the port argument belongs to that list. This also exercises the user data argument, which is a null pointer today and therefore proves nothing.

The alternative is one list of port and medium pairs. That would keep the order across ports, but every existing comparison of `g_media` would have to be rewritten for a detail those cases do not need. With one list per port, `g_media` keeps its type and meaning, so the present comparisons stay as they are. The order between ports is not something I want to pin down anyway.

For the helpers I add a trailing port parameter that defaults to `kPort`. A call such as `poll546x()` or `partner(true, false)` then does what it does today, while a two-port case can write `poll546x(kOtherPort)`. A second fixture with its own copies of these helpers would need fewer changes in `ComboTest`, but the copies could drift apart. In `partner()` the port has to come after `both`, so a call for the second port spells out `false` for `both`. That is slightly clumsy, but it leaves the existing argument order alone.

The unregister call in `TearDown` has to change together with the register call. The function takes the user data as well, and it probably matches on it, so passing a null pointer there could leave the record in place. Each fixture therefore unregisters with the same pointer that it registered. The two-port fixture removes its own callback before it hands over to `ComboTest::TearDown()`, which keeps the reverse order of set-up.

The first two-port case covers medium switching. Both ports are probed, then a copper partner appears on port 25 alone. The poll of port 25 returns 0 for the switch, `g_media` holds copper, and `g_other_media` stays empty. Port 26 has not been polled, so its flags word and its count of register writes must equal the values taken just before. A driver that selected a bank on the wrong PHY address would show up in the write count even if the flags happened to look right.

The same case then lets port 26 switch to copper and brings port 25 back to fibre. The poll of port 25 returns 0 once for that switch, and the next poll of port 26 must still return 1. This is the interleaving I care about most, because a change flag shared between the ports would make port 26 report a false link-down here. At the end `g_media` holds copper and then fibre, while `g_other_media` holds copper alone.

For the write count I add `register_writes()`, which sums `write_count()` over the 32 registers of one PHY. Choosing a few registers would tie the check to knowledge of what the driver touches. The sum only says that something was written, not where, but the expected difference is zero, so that is enough. The comparison has to be made before the other port is polled or tested itself.

The second case covers the deglitch interval. The property is 20000 microseconds, which is two clock ticks of 10 ms. Port 25 has its fibre signal from 0 ms and port 26 from 10 ms. At 20 ms the signal on port 25 has lasted 20 ms, so its medium becomes fibre, while port 26 has seen only 10 ms and stays at `SOC_PORT_MEDIUM_NONE`. At 30 ms port 26 follows. If the start time were shared, port 26 would be accepted too early or port 25 too late, and one of these checks would fail.

This case must step the clock by hand, so it calls `phy_5421S_link_get` directly instead of going through `poll5421s()`, which lets the clock run. I also stop polling port 25 once it has reached fibre. A later poll of a fibre link may have to wait for time to pass, and with a frozen clock that could hang the test. At 30 ms I only read the saved medium of port 25, which is enough to show that the poll of port 26 has not changed it.

The third case covers the cable test. Port 25 gets a 60 m cable with pair B open at 20 m, and port 26 gets a good 50 m cable. The expected lengths are 60, 20, 60 and 60 on port 25 and 50 on all pairs of port 26, within 1 m, with overall states 1 and 0. The two cables differ in length as well as in fault, so a result taken from the wrong PHY cannot pass by accident. The test on port 25 must also leave the write count of port 26 unchanged.

All expected values rest on behaviour that the drivers should already have, so these cases guard against regressions and need no driver change. The one assumption I still have to check is that port 26 behaves like port 25 under default settings. The board fits the same kind of PHY to both ports, so this probably holds. The deglitch case fits its PHY model to both ports explicitly before probing them.

I leave out a check that the second port's PHY lock is free while the first port switches. That concerns how the port services take locks, not whether the drivers keep their ports apart, and it would widen the change without helping its purpose. Settings such as advertisement and forced speed could be compared across the two ports later with the same fixture. The comment on the test setup has to mention the two-port cases, because otherwise it would still claim that everything runs on one port.

@@ -31,23 +31,29 @@
 using sim::switchchip::kAb1000Full;
 
 // Drives the two gigabit combo drivers and the gigabit cable test against a modelled PHY on one
-// port. A test sets its configuration properties first, probes the port, places a link partner or
+// port; the TwoPortTest cases run both combo ports side by side. A test sets its configuration
+// properties first, probes the port, places a link partner or
 // cable on the model, then polls the driver. Results are judged from three sides: the driver's
 // return values, its per-port state and flags, and the registers the model ends up holding. Medium
 // changes arrive through a registered callback that fills a global list, which the set-up clears
 // for each test. Properties set after the probe do not reach the settings the probe has already
 // made.
 constexpr int kPort = 25;
+constexpr int kOtherPort = 26;  // the second combo port, used by TwoPortTest
 
 // Expected lists compare the whole history since SetUp, so an extra or repeated callback fails a
 // test just as a missing one does.
-std::vector<int> g_media;  // medium-status callbacks seen
+std::vector<int> g_media;        // medium-status callbacks seen for kPort
+std::vector<int> g_other_media;  // and for kOtherPort
 // May hold references to a test's locals, so it has to be empty again before those locals go away;
 // TearDown clears it as well for a test that stops early.
 std::function<void()> g_on_medium;  // run inside each callback when set
-// The medium is stored before the hook runs, so the hook already sees the new entry in g_media.
-int record_medium(int, int, int medium, void*) {
-    g_media.push_back(medium);
+// The user data is the list of the port the callback was registered for, and the reported port must
+// be that one. The medium is stored before the hook runs, so the hook already sees the new entry.
+int record_medium(int unit, int port, int medium, void* data) {
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(port, data == &g_media ? kPort : kOtherPort);
+    static_cast<std::vector<int>*>(data)->push_back(medium);
     if (g_on_medium) g_on_medium();
     return 0;
 }
@@ -78,14 +84,14 @@
         ASSERT_EQ(phy_common_init(0), 0);
         ASSERT_EQ(phy_probe_init(0), 0);
         g_media.clear();
-        ASSERT_EQ(phy_medium_status_register(0, kPort, record_medium, nullptr), 0);
+        ASSERT_EQ(phy_medium_status_register(0, kPort, record_medium, &g_media), 0);
     }
     // Undoes the set-up in reverse: hook and callback go first, then the properties and the
     // drivers' saved port state, and the chip model last. State left behind would leak into the
     // next test.
     void TearDown() override {
         g_on_medium = nullptr;
-        phy_medium_status_unregister(0, kPort, record_medium, nullptr);
+        phy_medium_status_unregister(0, kPort, record_medium, &g_media);
         // A name can be listed several times when a test sets it in a loop; clearing it again
         // changes nothing.
         for (const std::string& p : props_) chip_config_set(p.c_str(), nullptr);
@@ -99,14 +105,14 @@
         chip_config_set(name, value);
         props_.push_back(name);
     }
-    Phy& phy() { return chip().phy(kPort); }
+    Phy& phy(int port = kPort) { return chip().phy(port); }
     // Probes and initialises the gigabit port as port initialisation does.
-    void probe() {
+    void probe(int port = kPort) {
         int ok = 0;
         // A failed ASSERT inside the lambda leaves only the lambda, and one in this helper leaves
         // only the helper. The calling test goes on, so later failures may just follow from this
         // one.
-        with_clock_running([&] { ASSERT_EQ(drv_port_probe(0, kPort, &ok), 0); });
+        with_clock_running([&] { ASSERT_EQ(drv_port_probe(0, port, &ok), 0); });
         ASSERT_EQ(ok, 1);
     }
     // Hands back the raw code for tests that expect initialisation to refuse a setting, where
@@ -116,7 +122,13 @@
         with_clock_running([&] { rv = drv_port_probe(0, kPort, &ok); });
         return rv;
     }
-    uint32_t flags() { return soc_control[0]->phy[kPort].phy_flags; }
+    uint32_t flags(int port = kPort) { return soc_control[0]->phy[port].phy_flags; }
+    // Writes the port's PHY has seen on all its registers together.
+    unsigned register_writes(int port) {
+        unsigned n = 0;
+        for (unsigned reg = 0; reg < 32; reg++) n += phy(port).write_count(reg);
+        return n;
+    }
     // A 0x1C shadow as the model holds it (selects it, reads, restores nothing).
     uint16_t shadow(unsigned s) {
         // The shadow number goes into bits 14:10, for example 0x1F gives 0x7C00. Bit 15 stays
@@ -137,23 +149,23 @@
     // Replaces the whole partner each time, so nothing from an earlier call remains. Gigabit full
     // duplex is added to the default abilities, and both_media stands for a partner on the two
     // sides at once.
-    void partner(bool present, bool fibre, bool both = false) {
+    void partner(bool present, bool fibre, bool both = false, int port = kPort) {
         LinkPartner lp;
         lp.present = present;
         lp.fibre = fibre;
         lp.both_media = both;
         lp.abilities |= kAb1000Full;
-        chip().set_link_partner(kPort, lp);
+        chip().set_link_partner(port, lp);
     }
     // Calls the 546X driver directly and not through the port services. A result of -1 means that
     // the driver returned without writing the link.
-    int poll546x() {
+    int poll546x(int port = kPort) {
         int link = -1;
-        with_clock_running([&] { EXPECT_EQ(phy_5464_link_get(0, kPort, &link), 0); });
+        with_clock_running([&] { EXPECT_EQ(phy_5464_link_get(0, port, &link), 0); });
         return link;
     }
-    // The 5421S counterpart of poll546x(). It lets the clock run, so the deglitch test, which
-    // steps time by hand, calls the driver itself.
+    // The 5421S counterpart of poll546x(). It lets the clock run, so the deglitch tests, which
+    // step time by hand, call the driver themselves.
     int poll5421s() {
         int link = -1;
         with_clock_running([&] { EXPECT_EQ(phy_5421S_link_get(0, kPort, &link), 0); });
@@ -653,4 +665,97 @@
     EXPECT_EQ(run(&r), SOC_E_UNAVAIL);
 }
 
+// ---- Both combo ports side by side -------------------------------------------------
+
+class TwoPortTest : public ComboTest {
+protected:
+    // The second port's callback fills its own list, so a change reported for the wrong port is
+    // missing from one list and extra in the other.
+    void SetUp() override {
+        ComboTest::SetUp();
+        g_other_media.clear();
+        ASSERT_EQ(phy_medium_status_register(0, kOtherPort, record_medium, &g_other_media), 0);
+    }
+    void TearDown() override {
+        phy_medium_status_unregister(0, kOtherPort, record_medium, &g_other_media);
+        ComboTest::TearDown();
+    }
+};
+
+TEST_F(TwoPortTest, EachPortSwitchesItsOwnMedium) {
+    constexpr uint32_t kMedia = PHY_FLAGS_COPPER | PHY_FLAGS_FIBER;
+    probe();
+    probe(kOtherPort);
+    const uint32_t other_flags = flags(kOtherPort);
+    const unsigned other_writes = register_writes(kOtherPort);
+    partner(true, false);
+    EXPECT_EQ(poll546x(), 0);
+    EXPECT_EQ(flags() & kMedia, PHY_FLAGS_COPPER);
+    // The other port has not been polled, so neither its flags nor its PHY may have been touched.
+    EXPECT_EQ(flags(kOtherPort), other_flags);
+    EXPECT_EQ(register_writes(kOtherPort), other_writes);
+    EXPECT_TRUE(g_other_media.empty());
+    partner(true, false, false, kOtherPort);
+    EXPECT_EQ(poll546x(kOtherPort), 0);
+    EXPECT_EQ(poll546x(), 1);
+    EXPECT_EQ(poll546x(kOtherPort), 1);
+    // The first port goes back to fibre. Its one link-down must not show on the other port.
+    partner(true, true);
+    EXPECT_EQ(poll546x(), 0);
+    EXPECT_EQ(poll546x(kOtherPort), 1);
+    EXPECT_EQ(poll546x(), 1);
+    EXPECT_EQ(flags() & kMedia, PHY_FLAGS_FIBER);
+    EXPECT_EQ(flags(kOtherPort) & kMedia, PHY_FLAGS_COPPER);
+    EXPECT_EQ(g_media, std::vector<int>({SOC_PORT_MEDIUM_COPPER, SOC_PORT_MEDIUM_FIBER}));
+    EXPECT_EQ(g_other_media, std::vector<int>({SOC_PORT_MEDIUM_COPPER}));
+}
+
+TEST_F(TwoPortTest, FibreDeglitchIntervalsRunPerPort) {
+    set_prop("phy_fiber_deglitch_usecs", "20000");
+    for (int port : {kPort, kOtherPort}) {
+        chip().set_ge_phy(port, PhyModel::Ge5421S, 1, true);
+        probe(port);
+    }
+    // Polls on the frozen clock and gives the medium the port then has.
+    auto medium_at_poll = [](int port) {
+        int link = -1;
+        EXPECT_EQ(phy_5421S_link_get(0, port, &link), 0);
+        return phy5421S_state(0, port)->medium;
+    };
+    partner(true, true);
+    partner(false, true, false, kOtherPort);
+    EXPECT_EQ(medium_at_poll(kPort), SOC_PORT_MEDIUM_NONE);  // 0 ms: first signal here
+    EXPECT_EQ(medium_at_poll(kOtherPort), SOC_PORT_MEDIUM_NONE);
+    plat_clock_advance(1);
+    partner(true, true, false, kOtherPort);
+    EXPECT_EQ(medium_at_poll(kPort), SOC_PORT_MEDIUM_NONE);
+    EXPECT_EQ(medium_at_poll(kOtherPort), SOC_PORT_MEDIUM_NONE);  // 10 ms: first signal here
+    plat_clock_advance(1);
+    EXPECT_EQ(medium_at_poll(kPort), SOC_PORT_MEDIUM_FIBER);      // 20 ms: lasted 20 ms
+    EXPECT_EQ(medium_at_poll(kOtherPort), SOC_PORT_MEDIUM_NONE);  // only 10 ms old
+    plat_clock_advance(1);
+    EXPECT_EQ(medium_at_poll(kOtherPort), SOC_PORT_MEDIUM_FIBER);  // 30 ms
+    EXPECT_EQ(phy5421S_state(0, kPort)->medium, SOC_PORT_MEDIUM_FIBER);
+}
+
+TEST_F(TwoPortTest, CableFaultIsReportedOnItsOwnPort) {
+    using PS = PairState;
+    probe();
+    probe(kOtherPort);
+    // Different lengths as well as different states, so a result from the wrong PHY cannot pass.
+    chip().set_cable(kPort, cable(60, {PS::Ok, PS::Open, PS::Ok, PS::Ok}, {0, 20, 0, 0}));
+    chip().set_cable(kOtherPort, cable(50, {PS::Ok, PS::Ok, PS::Ok, PS::Ok}, {}));
+    const unsigned other_writes = register_writes(kOtherPort);
+    phy_cable_diag_t r{}, other{};
+    with_clock_running([&] { EXPECT_EQ(phy_5464_cable_diag(0, kPort, &r), 0); });
+    EXPECT_EQ(register_writes(kOtherPort), other_writes);
+    with_clock_running([&] { EXPECT_EQ(phy_5464_cable_diag(0, kOtherPort, &other), 0); });
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(other.state, 0);
+    for (int p = 0; p < 4; p++) {
+        EXPECT_NEAR(r.pair_len[p], p == 1 ? 20 : 60, 1) << "pair " << p;
+        EXPECT_NEAR(other.pair_len[p], 50, 1) << "pair " << p;
+    }
+}
+
 }  // namespace
